While a download runs on a terminal, the progress line gives only a byte count for the current curve. A user cannot tell how long that curve has been running or how fast it arrives. When a download fails, the last progress is overwritten with blanks, just when it would help most.

Please show elapsed time and, after the first second, the average speed beside the byte count. The success line should give the same for the whole download, and a failed download should leave its last reported progress readable above the error. Output redirected away from a terminal must stay unchanged.

ProgressLine draws one line on standard error, and today that line holds the curve's position in the chain, its name, its byte count and, at the end of a curve, the word "complete". The only clock in the class is m_sinceUpdate, which exists to hold redraws to one per 100 ms. It is restarted at every redraw, so the class has no idea how long a curve or the whole download has taken.

That matters because a stream may legitimately run for a long time. The downloader's default stream time-out is 180000 ms, and its stall time-out is 15000 ms. A bare byte count gives the user no way to judge whether a transfer is healthy or crawling towards one of those limits, and therefore no hint about whether the time-outs on the command line suit the instrument.

The second weakness is in finish(). The download calls it with an empty text when it fails, and the comment there speaks of just a line break. What is really printed is a carriage return, sixty padding spaces and then the line break. Those spaces erase the progress that was on screen, so the error appears under a blank line and the reader no longer knows how far the curve had come.

I want both fixed inside ProgressLine, because it already receives everything it needs. Each report carries the curve, its index, the byte count for that stream and the complete flag. The downloader should not have to measure time merely for display, and the command line needs no new option, since the line is drawn only on a terminal anyway.

For the timing I replace the restarted timer with one clock that runs from construction, and I keep moments on it as plain millisecond values: when the current curve began, when the last report came and when the line was last drawn. One clock makes the per-curve time, the total time and the 100 ms limit plain subtractions. The alternative, a separate timer for each purpose, would need several restarts kept in the right order.

The start of a curve needs some care. A report probably arrives only after a burst has been read, so starting the count at a curve's first report would leave out the wait for that burst while still counting its bytes, and the speed would look too high. I therefore let a curve begin at the last report of the curve before it, and the first curve begin when the progress line is created. This charges the request and the instrument's preparation to the curve they belong to.

The speed is an average over the curve, not a momentary value. Reports come in bursts, so a rate between two neighbouring reports would jump about and be hard to read at ten redraws a second. An average reacts slowly to a slowdown, which is a fair price for a steady number. Below one second I show only the time, because the average would then say more about the first burst than about the transfer, and this also rules out a division by zero.

Take a single-channel download whose first curve has brought 40960 bytes after 8 seconds. The present line reads "[1/2] UV curve: 40960 bytes", and with the change it reads "[1/2] UV curve: 40960 bytes (0:08, 5.1 kB/s)". When the curve is complete, ", complete" still follows the byte count directly and the parenthesis comes after it. The existing wording thus stays intact as the beginning of the line.

Suppose the temperature curve then completes with 20480 bytes, 12.5 seconds after the start. Its own share is 4.5 seconds, shown as "(0:04, 4.6 kB/s)", since the time is cut to whole seconds while the speed uses milliseconds. The final line today is only the page's success text. It becomes that text followed by "61440 bytes (0:12, 4.9 kB/s)". For this sum I keep the bytes of earlier curves, adding a curve's last count when the index moves on.

On failure, finish() redraws the last reported state and then breaks the line. Merely printing a line break would be simpler, but the 100 ms limit may have suppressed the latest report, so the text on screen can be slightly out of date. For that reason the state is stored before the limit is checked, and the closing line always uses the newest report. Its time is that of the last report, so a silent wait before the failure does not dilute the speed.

If a curve fails before it has reported anything, the closing line still names the previous curve as complete. That is accurate, because it is the last thing the instrument delivered, and the error line below it explains the rest. If no report came at all, m_open is still false and finish() prints nothing, exactly as it does now.

The fixed padding of sixty characters no longer fits. A temperature line with a large byte count, ", complete", a time and a speed can be longer than sixty characters, and a shorter text drawn after it would leave its tail standing. I pad each text to the length of the one drawn before it, which is exactly what has to be covered. Doing this on the QString also counts characters instead of encoded bytes, which matters if the success text is translated. Both callers of the printing code then share one drawing function.

The check on m_shown stays at the top of both update() and finish(), so redirected standard error receives no progress, as before. The download's result, its exit status and the data written to standard output or to the file are not involved. The call in download() can stay as it is, because an empty text already marks the failure case, but the comment above it promises just a line break and has to say what now happens.

A test needs a pseudo terminal as the error stream to see any of this. It should pin down that the success line still begins with the page's text and carries the sum of the curves' bytes, and that after a failure the last reported curve and byte count are still on the closed line. It should also check that a shorter text fully covers a longer one, and that an ordinary file as the error stream gets no carriage returns. Exact times and speeds depend on the machine, so I would match their form and not their values.

@@ -33,8 +33,27 @@
     return QCoreApplication::translate("ProducePage", text);
 }
 
+// The time taken and the average speed over it, as "(0:08, 5.1 kB/s)"; the time alone during
+// the first second, when the average would say more about the first burst than the transfer.
+QString timeAndRate(qint64 bytes, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms < 1000)
+        return QStringLiteral("(%1)").arg(time);
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    const QString rate = perSecond < 1000.0
+                             ? QStringLiteral("%1 B/s").arg(QString::number(perSecond, 'f', 0))
+                             : QStringLiteral("%1 kB/s")
+                                   .arg(QString::number(perSecond / 1000.0, 'f', 1));
+    return QStringLiteral("(%1, %2)").arg(time, rate);
+}
+
 // The progress of a download on one line of a terminal, rewritten in place at most ten
-// times a second; nothing at all when standard error is not a terminal.
+// times a second, with the time and average speed of the current curve and, at the end, of the
+// whole download; nothing at all when standard error is not a terminal.
 class ProgressLine
 {
 public:
@@ -42,52 +61,87 @@
     // redirected to a file gets no carriage-return lines.
     explicit ProgressLine(FILE *err) : m_err(err), m_shown(::isatty(::fileno(err)) == 1)
     {
-        m_sinceUpdate.start();
+        m_clock.start();
     }
 
     void update(const CurveDownloader::Progress &progress)
     {
         if (!m_shown)
             return;
+        const qint64 now = m_clock.elapsed();
+        const bool newCurve = progress.index != m_last.index;
+        if (newCurve) {
+            // A curve's time starts at the last report of the curve before it, so the wait for
+            // its first burst counts too.
+            m_earlierBytes += m_last.bytes;
+            m_curveStart = m_lastReport;
+        }
+        // Remembered even when it is not drawn: finish() shows the newest state.
+        m_last = progress;
+        m_lastReport = now;
         // A new curve index or the complete state always redraws. Otherwise redraws are held to
         // one per 100 ms, so a byte count changing every few milliseconds is not printed each
         // time.
-        const bool change = progress.index != m_index || progress.complete;
-        if (!change && m_sinceUpdate.elapsed() < 100)
+        if (!newCurve && !progress.complete && now - m_lastDraw < 100)
             return;
-        m_index = progress.index;
-        m_sinceUpdate.restart();
-        const QString text = QStringLiteral("[%1/%2] %3 curve: %4 bytes%5")
-                                 .arg(progress.index)
-                                 .arg(progress.count)
-                                 .arg(CurveDownloader::curveName(progress.curve))
-                                 .arg(progress.bytes)
-                                 .arg(progress.complete ? QStringLiteral(", complete") : QString());
-        // \r returns to the start of the line, and %-60s pads with spaces, so a shorter text
-        // overwrites the tail of a longer one.
-        std::fprintf(m_err, "\r%-60s", qPrintable(text));
-        std::fflush(m_err);
+        m_lastDraw = now;
+        draw(stateText(), "");
         m_open = true;
     }
 
-    // Ends the line: with text (the download's outcome) or just a line break.
+    // Ends the line: with text (the download's outcome) and the totals of all curves, or
+    // without a text with the last reported state, which then stays readable.
     void finish(const QString &text = QString())
     {
         // finish() acts only when a progress line was drawn, so a stream that is not a terminal,
         // or a download that reported nothing, prints nothing.
         if (!m_shown || !m_open)
             return;
-        std::fprintf(m_err, "\r%-60s\n", qPrintable(text));
+        draw(text.isEmpty() ? stateText() : text + QLatin1Char(' ') + totalText(), "\n");
+        m_open = false;
+    }
+
+private:
+    // The current curve as last reported.
+    QString stateText() const
+    {
+        return QStringLiteral("[%1/%2] %3 curve: %4 bytes%5 %6")
+            .arg(m_last.index)
+            .arg(m_last.count)
+            .arg(CurveDownloader::curveName(m_last.curve))
+            .arg(m_last.bytes)
+            .arg(m_last.complete ? QStringLiteral(", complete") : QString())
+            .arg(timeAndRate(m_last.bytes, m_lastReport - m_curveStart));
+    }
+
+    // All curves together, up to the last report.
+    QString totalText() const
+    {
+        const qint64 bytes = m_earlierBytes + m_last.bytes;
+        return QStringLiteral("%1 bytes %2").arg(bytes).arg(timeAndRate(bytes, m_lastReport));
+    }
+
+    // \r returns to the start of the line, and the text is padded to the length of the one drawn
+    // before it, so a shorter text overwrites the tail of a longer one.
+    void draw(const QString &text, const char *end)
+    {
+        std::fprintf(m_err, "\r%s%s", qPrintable(text.leftJustified(m_drawnLength)), end);
         std::fflush(m_err);
-        m_open = false;
-    }
-
-private:
+        m_drawnLength = int(text.size());
+    }
+
     FILE *m_err;
     bool m_shown;
     bool m_open = false;
-    int m_index = 0;
-    QElapsedTimer m_sinceUpdate;
+    int m_drawnLength = 0;
+    CurveDownloader::Progress m_last;
+    // Bytes of the curves before the current one.
+    qint64 m_earlierBytes = 0;
+    // Runs from construction; the moments below are its milliseconds.
+    QElapsedTimer m_clock;
+    qint64 m_curveStart = 0;
+    qint64 m_lastReport = 0;
+    qint64 m_lastDraw = 0;
 };
 
 QString orDash(const QString &text)
@@ -631,8 +685,8 @@
     const MaybeFailure failure = downloader.download(
         result.uiIndex, result.bandMask, result.temperatureShown, result.record,
         [&progress](const CurveDownloader::Progress &p) { progress.update(p); });
-    // The line ends with the page's success text, or with just a line break on failure, so the
-    // error line starts on a fresh line.
+    // The line ends with the page's success text and the totals, or on failure with the last
+    // reported progress; either way the error line starts on a fresh line.
     progress.finish(failure ? QString() : translated("Get data success."));
     if (failure)
         return failure;
